The service thread handles a single SSDP datagram each time it wakes, then goes through a full round of event notification and due answers before it reads the next one. Searches tend to arrive in bursts, so a burst costs as many full rounds as it has datagrams, and the last searches wait longest. Let one wake-up work through several waiting datagrams. A burst must not hold up a stop, an answer that has come due, or the event notifications for long, so the number taken in one go needs a limit.

ServiceLoop waits in platform::Poll on all its descriptors together. After the wait it calls notify->Process, then discovery->HandleDatagram if fds[1] is readable, then discovery->SendDue. HandleDatagram is declared to read and handle one datagram, so one pass of the loop takes one datagram off the SSDP socket. If more are queued, the next platform::Poll returns at once and the whole pass repeats for the next one.

That is correct but wasteful when datagrams arrive together, which is normal for multicast discovery: control points often repeat a search, and other devices on the network announce themselves in sets. Every queued datagram pays for a notify->Process call that probably has nothing new to do. The cost probably grows with the number of event subscriptions. Meanwhile the remaining datagrams sit in the kernel's receive buffer, which drops new arrivals once it is full. The accept side already has kAcceptBatch for the same situation with connections, so a comparable limit for datagrams fits the design.

I put the repetition in a helper, HandleDatagrams, which ServiceLoop calls where it now calls HandleDatagram. The first datagram needs no further check, because the loop's own wait has just reported the socket readable. Before each later one the helper has to know whether something is queued. HandleDatagram returns void, so it cannot say that the socket was empty, and relying on a call with nothing queued would stretch its contract. A poll of that one socket with a zero timeout answers the question, in a small function named DatagramWaits. This does not reduce the number of poll calls, but each extra one covers a single descriptor and does not block, and the notification work is no longer repeated per datagram.

Suppose 40 datagrams are queued, no held-back answer comes due and no stop is requested. Today that takes 40 passes, each with its own notify->Process and SendDue. With kDatagramBatch at 32, the first pass handles 32 and the second handles the remaining 8, after which DatagramWaits returns false. With a single datagram queued, HandleDatagram runs once, DatagramWaits finds nothing, and the loop goes on to SendDue as it does now.

Held-back answers need care. DueInMs gives the milliseconds until SendDue has work, or -1 for none, and SendDue runs only after the datagrams are handled. A long batch could therefore delay an answer whose time has come. The helper ends the batch as soon as DueInMs returns 0, and SendDue follows directly in ServiceLoop. A value of -1 or a positive one lets the batch continue. A service that always reports 0 gets one datagram per pass, exactly as today.

A stop must not wait for the batch either. The loop tests serviceStop_ and NetworkQuitRequested in two places, and the helper needs the same test between datagrams. I give that condition one name, ServiceStopping, and use it in all three places so that they cannot drift apart. The meaning of the two existing tests does not change. If the zero-timeout poll fails, or reports an error without readability, DatagramWaits returns false and the next full wait in ServiceLoop deals with it.

The limit of 32 is a judgement. Event sockets are served only once per pass, so an endless stream of datagrams must not keep the thread away from them. Half of what the accept thread takes seems reasonable, because this thread has other duties. What a discovery service can notice is that HandleDatagram may now be called several times in a row before SendDue. It is still called on the service thread, and only when the socket has been found readable.

A test can register a discovery service that returns a real UDP socket, queue several datagrams before the thread reads them, and count the HandleDatagram calls between two SendDue calls. It should pin down that all of them are handled, that no run exceeds 32, that a DueInMs of 0 ends a run after the current datagram, and that a stop requested inside HandleDatagram prevents the next call.

@@ -41,6 +41,9 @@
 // Connections taken from the backlog one after the other before the
 // accept thread polls again (for the stop, among others).
 constexpr int kAcceptBatch = 64;
+// SSDP datagrams handled one after the other before the service thread
+// turns to the event notifications again.
+constexpr int kDatagramBatch = 32;
 
 std::atomic<ConnectionHandler*> gConnectionHandler{nullptr};
 std::atomic<DiscoveryService*> gDiscovery{nullptr};
@@ -134,12 +137,34 @@
     }
   }
 
+  // Whether the service thread is to end.
+  bool ServiceStopping() const noexcept { return serviceStop_ || NetworkQuitRequested(); }
+
+  // Whether a datagram is queued on `ssdp` now; does not wait for one.
+  static bool DatagramWaits(platform::SocketDescriptor ssdp) noexcept {
+    platform::PollItem item{ssdp.get(), platform::kReadable, 0};
+    if (platform::Poll({&item, 1}, std::chrono::milliseconds(0)) <= 0) return false;
+    return (item.revents & platform::kReadable) != 0;
+  }
+
+  // Handles the datagrams queued on `ssdp`, which has just polled readable:
+  // searches come in bursts, and a full round of the service loop for each
+  // one would leave the last ones waiting. Ends early for a stop and when
+  // an answer held back has come due, which the caller then sends.
+  void HandleDatagrams(DiscoveryService& discovery, platform::SocketDescriptor ssdp) {
+    int handled = 0;
+    do {
+      discovery.HandleDatagram();
+      ++handled;
+    } while (handled < kDatagramBatch && !ServiceStopping() && discovery.DueInMs() != 0 && DatagramWaits(ssdp));
+  }
+
   void ServiceLoop() {
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::seconds(std::max(1, NotifyInterval()));
     std::optional<Clock::time_point> lastAnnouncement;
     std::vector<platform::PollItem> fds;
-    while (!serviceStop_ && !NetworkQuitRequested()) {
+    while (!ServiceStopping()) {
       DiscoveryService* discovery = gDiscovery.load();
       NotificationService* notify = gNotification.load();
       auto now = Clock::now();
@@ -163,7 +188,7 @@
         int due = discovery->DueInMs();
         if (due >= 0) timeoutMs = std::min(timeoutMs, due);
       }
-      if (serviceStop_ || NetworkQuitRequested()) break;
+      if (ServiceStopping()) break;
 
       if (platform::Poll(fds, std::chrono::milliseconds(timeoutMs)) < 0) {
         Log(Facility::General, LogLevel::Error, "service thread wait failed: errno %d", errno);
@@ -171,7 +196,7 @@
       }
       if (fds[0].revents) break;
       if (notify) notify->Process(fds, 2);
-      if (ssdp.valid() && (fds[1].revents & platform::kReadable) && discovery) discovery->HandleDatagram();
+      if (ssdp.valid() && (fds[1].revents & platform::kReadable) && discovery) HandleDatagrams(*discovery, ssdp);
       if (discovery) discovery->SendDue();
     }
   }
